Several checks in the candy colouring tests expect something to be gone, but never show that it was there. The hint hand checks would pass on a kitchen without the hand, and cannot tell a destroyed hand from a hidden one. The Back test would pass on a kitchen without the candy. These checks should fail in such cases, so that a pass means something.

The weak point is how these tests ask whether an object is gone. `obj()` forwards to `try_find`, which returns active objects only and logs nothing on a miss. `EXPECT_FALSE(h.obj(c.hint_destroyed))` therefore passes in three situations: the hand was destroyed, the hand was merely deactivated, or the fixture never had an object of that name. Only the first is what the `hint_destroyed` field promises.

Take the row whose hint is `fg3` and suppose that name disappears from the fixture. Today the lookup after the press gives an empty handle and the expectation passes. The `error_lines` check that follows helps only if the game's own lookup logs the miss, and it is probably a quiet one, because the second press already finds no hand and must log no error. With a `find_all` check before the press, the list is empty and the row stops there. Now suppose pressing `g` only called `set_active(false)` on `fg`. Today that passes as well. `find_all` returns inactive objects too, so after the press it would still return one entry, and the new expectation fails. I use `find_all` before the press as well, instead of asserting through `obj()`, because the row only needs the hand to exist. Whether a later bottle's hand is already active in a fresh kitchen is not this test's concern.

The test of the next hand has the same problem twice. It reads `obj("fg2").scale()` and expects full size, but reads through an empty handle give defaults, and an object's default scale is also 1 on each axis. A missing `fg2` could therefore pass as a hand on show. Here the hand must be active, since the child is meant to see it, so `obj()` is the right lookup, followed by an assertion that the handle is alive. Keeping that handle also settles the later check: after `w` and one second, the very object that was on show must be dead. I keep the lookup by name beside it, because it would catch a second `fg2` brought up by the second ending.

The Back test already takes its handle to `sh` before the press, which is the right approach, but `alive()` is false for an empty handle too. If `sh` were missing, `EXPECT_FALSE(sh.alive())` would pass with nothing having been destroyed. One assertion before `t.back(true)` closes that.

I make the preconditions `ASSERT_` checks because what follows says nothing once they fail, and all of them stand directly in test bodies, where returning early is fine. Timing stays as it is: destruction happens at the end of a frame, and each check that something is gone already runs at least one frame after the press. No helper is needed for so few uses, and no existing expectation gets weaker, since an empty `find_all` also rules out an active object of that name.

@@ -320,9 +320,14 @@
         // The bottle before is enlarged by hand, as if it had just been chosen. Without this it
         // would stand at full size anyway and the check of its reset would prove nothing.
         if (c.reset) h.obj(c.reset).set_scale({1.3f, 1.3f, 1});
+        // A lookup by name misses a hand that is only hidden, and one the kitchen never had. So
+        // the hand is looked for among all objects, active or not, before the press and after it.
+        ASSERT_FALSE(h.t.e.find_all(c.hint_destroyed).empty())
+            << "the kitchen has no " << c.hint_destroyed << " to take away";
         h.t.e.call_op("candy_color", c.op, "");
         h.t.frames(1);
-        EXPECT_FALSE(h.obj(c.hint_destroyed));
+        EXPECT_TRUE(h.t.e.find_all(c.hint_destroyed).empty())
+            << c.hint_destroyed << " has to be destroyed, not hidden";
         h.t.e.call_op("candy_color", c.op, "");  // pressed again: the hand is gone already
         h.t.frames(1);
         EXPECT_TRUE(h.t.error_lines.empty()) << h.t.error_lines.front();
@@ -378,12 +383,17 @@
     t.seconds(1);
     call("push1");  // a second press starts a second ending
     t.seconds(1.6);
-    expect_near(obj("fg2").scale(), {1, 1, 1});
+    // A missing hand would read as defaults, and an object's default scale is full size too, so
+    // the hand has to be there before its scale says anything.
+    const sk::Obj hand = obj("fg2");
+    ASSERT_TRUE(hand.alive()) << "no hand is on show";
+    expect_near(hand.scale(), {1, 1, 1});
     call("w");  // the hand goes
     t.seconds(1.0);
     EXPECT_EQ(sparkles("sp2"), 2);
     EXPECT_EQ(sounds("cd"), 2);
-    EXPECT_FALSE(obj("fg2"));
+    EXPECT_FALSE(hand.alive()) << "the hand that was on show is destroyed, not hidden";
+    EXPECT_FALSE(obj("fg2")) << "the second ending brings no other hand";
     EXPECT_FALSE(obj("g").button().enabled);
     EXPECT_TRUE(t.error_lines.empty()) << t.error_lines.front();
 }
@@ -417,6 +427,8 @@
 TEST_F(Colours, BackGoesToTheShapesAndTakesTheCandyAlongInTheSameFrame) {
     start();
     const sk::Obj sh = obj("sh");  // it would survive the load
+    // An empty handle is not alive either, so the check at the end needs a candy to start from.
+    ASSERT_TRUE(sh.alive()) << "the kitchen has no candy to take along";
     t.back(true);
     t.frames(1);
     EXPECT_TRUE(load_asked("candy_selection"));
